The function that reads one line of a job script handles everything in a single nested loop: the dotted path, the argument list, single values, the closing semicolon and the form check. The "found ..." half of its messages is spelled out at seven exits, and an unused local sits among the live ones. That makes the language's rules hard to locate and risky to change. Please restructure the line reading so that each part of a statement is read separately and failures are reported uniformly. Statements, error texts and which problem is reported first must stay exactly as they are.

ReadLine is the heart of the script reader, and today it is one long function. It owns the lexer, one token of lookahead, and a loop that reads a path, an opening parenthesis, the arguments, a closing parenthesis and a semicolon, and then checks the form. The argument part is a loop inside a condition inside the statement loop, so the code that handles a minus sign sits five levels deep. Nothing there is wrong in its results. The trouble is that whoever wants to see what a value may look like has to find it in the middle of everything else.

The error handling adds to the noise. The test for a failed token read, which returns the lexer's text, appears ten times in ReadLine. Seven other exits each build a sentence that starts with "expected", ends with ", found " and converts TokName of the current token to a string. That shape is a convention held up only by copying, and an eighth exit could easily drift from it.

The path handling also does more than it needs. ReadLine glues the parts into path, then uses rfind to split that string again into object and method. CheckForm and StatementText each join the two once more with the same conditional expression, because a bare method has no object and so needs no dot. There is also a string called last that is declared beside path and never used, which suggests that the split was once meant to be tracked during the loop.

The natural shape is a small parser class next to LineLexer, holding the lexer, the current token and the error. Each grammar part becomes a member: one reads a path, one the parenthesised arguments, one a single value, and one a whole statement. LineLexer already works this way, with Next returning false and error() holding the text, so I follow that convention and invent no second one. The grammar itself fits in a four-line comment above the class, and the members then mirror it by name.

I consider free functions that take the lexer and token by reference, and lambdas inside ReadLine. Free functions would need the lexer, the token and an error string in nearly every signature, which is exactly the state a class holds. Lambdas would keep everything in one long function and only move the nesting around. A table-driven parser would be out of proportion for a language this small. The class is the smallest step that actually separates the rules.

Inside the class, one helper advances the token and copies the lexer's error when that fails, and another builds the "expected X, found Y" sentence from X and the current token. Both return a bool, so a failing exit becomes a single return statement. The helper has to read the token at the moment of failure, and it does, because every exit calls it before advancing any further. For the path message, the quoted name with its trailing dot goes into the X part, so the quotes and the comma land where they are now.

The joined name needs one shared function, since three places want it: the parser's messages, CheckForm and StatementText. It takes a statement and returns the method alone when the object is empty, and the two joined by a dot otherwise. With it the path loop can fill the statement directly. Whenever another name follows a dot, the joined name so far becomes the object and the new name becomes the method.

Take VirtualDub.video.SetMode(3); as an example. Today path grows to "VirtualDub.video.SetMode", rfind finds the last dot at position 16, and the split gives the object "VirtualDub.video" and the method "SetMode". In the new loop the method is first "VirtualDub", then the object is "VirtualDub" with the method "video", and finally the object is "VirtualDub.video" with the method "SetMode". The result is the same, and the joined name at each step equals what path holds today, so messages raised halfway through a path do not change either.

A failing input shows the same for messages. For VirtualDub.Open("a.avi",); the code reads the string, sees the comma, advances and meets the closing parenthesis where a value should be. It reports "expected a number or a string as argument 2 of VirtualDub.Open, found ')'". The new value reader runs with one argument already stored in the statement, so adding one to the size still gives 2, and the sentence comes out identical. This is why the value reader takes the statement as well as the value it fills.

The order of checks is the part most easily broken. At present the form is checked after the semicolon has been seen but before the next token is read. If an unknown method is followed on the same line by a character the lexer rejects, the user hears about the method, not the character. The statement reader must therefore test for the semicolon, call CheckForm, and only then advance. A tidy helper that both matches and consumes the semicolon would silently reverse that order, so I deliberately do not write one.

Integer handling moves over unchanged. A minus must be directly followed by an integer token, the negation is done on the unsigned value, and the cast comes afterwards, so -2147483648 still gives INT32_MIN and 0xFFFFFFFF without a sign still gives -1. An empty argument list leaves the arguments empty, and a trailing comma still fails, because the loop goes back to reading a value after each comma.

Success is now signalled by the return value instead of an empty string. ReadJobScript creates a parser for each line, and on false it clears the statements and stores the line number, the parser's error and the raw line, as it does today. Statements that a line delivered before its failing one may still be in the vector at that moment, but the clear removes them together with those of earlier lines. The parser keeps only a view of the line, and it lives no longer than one turn of the loop, so the text outlives it.

Several comments name ReadLine: the overview at the top, the one about the sign in Token and the one about signed decimals above StatementText. They all have to point at the parser once the function is gone. The public declarations stay untouched. That matters because the engine plan puts FormatScriptError's text into its own problem message, and the native tests compare both statements and error texts, so any drift in wording would surface there.

The tests should pin behaviour, not structure. Useful rows are one for each of the seven "expected" messages, a bare method without an object, a path that breaks off after a dot, two statements on one line, and a line whose second statement fails, which must yield no statements at all. The row I care about most is an unknown method followed by a bad character, because it is the only one that notices if the form check and the advance past the semicolon trade places.

@@ -1,10 +1,11 @@
 /*
  * Reads a job script into statements and checks each one against the method forms the chosen
- * program accepts. ReadJobScript splits the text with SplitLines and hands each line to ReadLine,
- * which pulls tokens one at a time from a LineLexer and builds one ScriptStatement per statement.
- * CheckForm then looks the statement up in kCommonForms and, for Nandub only, in kNandubForms. The
- * first problem on any line discards every statement read so far. StatementText turns a statement
- * back into script text, and ReadLine also uses it when it reports a missing ';'.
+ * program accepts. ReadJobScript splits the text with SplitLines and gives each line to a
+ * LineParser, which pulls tokens one at a time from a LineLexer and builds one ScriptStatement per
+ * statement, with one member function for each part of the grammar. CheckForm then looks the
+ * statement up in kCommonForms and, for Nandub only, in kNandubForms. The first problem on any line
+ * discards every statement read so far. StatementText turns a statement back into script text, and
+ * LineParser also uses it when it reports a missing ';'.
  */
 #include "job_script.h"
 
@@ -105,6 +106,12 @@
     return kinds;
 }
 
+// The object path and the method as a script writes them, "VirtualDub.video.SetMode", or the method
+// alone when the object is empty.
+std::string FullName(const ScriptStatement& st) {
+    return st.object.empty() ? st.method : st.object + "." + st.method;
+}
+
 // Checks a parsed statement against the forms the dialect knows; returns the
 // error text, or an empty text when a form matches exactly.
 std::string CheckForm(const ScriptStatement& st, ScriptDialect dialect) {
@@ -130,7 +137,7 @@
     // The Nandub table is scanned only for that dialect, so under VirtualDub a Nandub-only method
     // such as SetDivX ends with "is not a method the program knows".
     if (dialect == ScriptDialect::Nandub && scan(kNandubForms)) return {};
-    const std::string name = st.object.empty() ? st.method : st.object + "." + st.method;
+    const std::string name = FullName(st);
     if (known.empty()) return name + " is not a method the program knows";
     std::string expected;
     for (std::size_t i = 0; i < known.size(); ++i) {
@@ -150,7 +157,7 @@
     Tok kind = Tok::End;
     std::string text;        // identifier, or string contents with escapes resolved
     // Kept unsigned so that 4294967295 and the 2147483648 of a negated INT32_MIN both fit;
-    // ReadLine applies the sign.
+    // LineParser applies the sign.
     std::uint32_t value = 0; // integer literal, before any unary minus
 };
 
@@ -358,93 +365,126 @@
     return "?";
 }
 
-// Reads the statements of one line into out; returns the error text, or an
-// empty text when the line is sound.
-std::string ReadLine(std::string_view line, int lineNumber, ScriptDialect dialect,
-                     std::vector<ScriptStatement>& out) {
-    // t always holds one token of lookahead. Statements already pushed from this line stay in out
-    // on an error, and ReadJobScript then clears them.
-    LineLexer lex(line);
-    Token t;
-    auto next = [&]() { return lex.Next(t); };
-    if (!next()) return lex.error();
-    while (t.kind != Tok::End) {
-        ScriptStatement st;
-        st.line = lineNumber;
+// Reads the statements of one line, with one member function for each part of the grammar:
+//   statement = path arguments ";"
+//   path      = name { "." name }
+//   arguments = "(" [ value { "," value } ] ")"
+//   value     = [ "-" ] integer | string
+// Each of them starts with the first token of its part in t_ and, when it returns true, leaves the
+// token after the part there. One that returns false has set error_, and nothing more is read.
+class LineParser {
+public:
+    // Like the lexer, the parser keeps only a view of the line.
+    LineParser(std::string_view line, int lineNumber, ScriptDialect dialect)
+        : lex_(line), lineNumber_(lineNumber), dialect_(dialect) {}
+
+    // Appends the statements of the line to out, or returns false with error() set. Statements
+    // already appended from this line then stay in out, and ReadJobScript clears them.
+    bool Read(std::vector<ScriptStatement>& out) {
+        if (!Advance()) return false;
+        // The loop goes on while tokens remain, so one line can hold several statements.
+        while (t_.kind != Tok::End) {
+            ScriptStatement st;
+            st.line = lineNumber_;
+            if (!Statement(st)) return false;
+            out.push_back(std::move(st));
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool Statement(ScriptStatement& st) {
+        if (!Path(st) || !Arguments(st)) return false;
+        // Every statement needs its ';', including the last one on the line.
+        if (t_.kind != Tok::Semicolon) return Expected("';' after " + StatementText(st));
+        // The form is checked before the token after the ';' is read, so a wrong form is reported
+        // ahead of any problem later on the line.
+        error_ = CheckForm(st, dialect_);
+        if (!error_.empty()) return false;
+        return Advance();
+    }
+
+    // The last name becomes the method and everything before it the object:
+    // "VirtualDub.video.filters.Clear" gives object "VirtualDub.video.filters" and method "Clear",
+    // while a bare "Close()" has an empty object.
+    bool Path(ScriptStatement& st) {
         // A statement must begin with a name, so a line starting with a number, a string or '('
         // fails here.
-        if (t.kind != Tok::Ident) return "expected a statement, found " + std::string(TokName(t.kind));
-        std::string path = t.text;
-        std::string last;
-        if (!next()) return lex.error();
-        // Gathers the dotted path. The last part becomes the method and everything before it the
-        // object: "VirtualDub.video.filters.Clear" gives object "VirtualDub.video.filters" and
-        // method "Clear", while a bare "Close()" has an empty object.
-        while (t.kind == Tok::Dot) {
-            if (!next()) return lex.error();
-            if (t.kind != Tok::Ident)
-                return "expected a name after \"" + path + ".\", found " + std::string(TokName(t.kind));
-            path += "." + t.text;
-            if (!next()) return lex.error();
-        }
-        const std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos) {
-            st.method = path;
+        if (t_.kind != Tok::Ident) return Expected("a statement");
+        st.method = t_.text;
+        if (!Advance()) return false;
+        while (t_.kind == Tok::Dot) {
+            if (!Advance()) return false;
+            if (t_.kind != Tok::Ident) return Expected("a name after \"" + FullName(st) + ".\"");
+            // What looked like the method so far turns out to belong to the object.
+            st.object = FullName(st);
+            st.method = t_.text;
+            if (!Advance()) return false;
+        }
+        return true;
+    }
+
+    bool Arguments(ScriptStatement& st) {
+        if (t_.kind != Tok::LParen) return Expected("'(' after " + FullName(st));
+        if (!Advance()) return false;
+        if (t_.kind == Tok::RParen) return Advance();
+        while (true) {
+            ScriptValue v;
+            if (!Value(st, v)) return false;
+            st.args.push_back(std::move(v));
+            if (t_.kind == Tok::RParen) return Advance();
+            // After each argument only ')' or ',' may follow. A trailing comma, as in "f(1,)",
+            // fails in Value with "found ')'".
+            if (t_.kind != Tok::Comma) return Expected("',' or ')' in the arguments of " + FullName(st));
+            if (!Advance()) return false;
+        }
+    }
+
+    // Reads the next argument of st into v; st itself only serves the error texts.
+    bool Value(const ScriptStatement& st, ScriptValue& v) {
+        if (t_.kind == Tok::Minus) {
+            if (!Advance()) return false;
+            if (t_.kind != Tok::Int) return Expected("a number after '-' in " + FullName(st));
+            // The negation wraps modulo 2^32 before the cast: "-1" gives -1, "-2147483648" gives
+            // INT32_MIN, and "-0x80000001" wraps to 2147483647. Only a single '-' directly before
+            // a number is accepted, so "--1" fails.
+            v.number = static_cast<std::int32_t>(0u - t_.value);
+        } else if (t_.kind == Tok::Int) {
+            // Values above INT32_MAX wrap negative, so 0xFFFFFFFF is stored as -1.
+            v.number = static_cast<std::int32_t>(t_.value);
+        } else if (t_.kind == Tok::Text) {
+            v.isText = true;
+            v.text = t_.text;
         } else {
-            st.object = path.substr(0, dot);
-            st.method = path.substr(dot + 1);
-        }
-        if (t.kind != Tok::LParen)
-            return "expected '(' after " + path + ", found " + std::string(TokName(t.kind));
-        if (!next()) return lex.error();
-        if (t.kind != Tok::RParen) {
-            while (true) {
-                ScriptValue v;
-                if (t.kind == Tok::Minus) {
-                    if (!next()) return lex.error();
-                    if (t.kind != Tok::Int)
-                        return "expected a number after '-' in " + path + ", found " +
-                               std::string(TokName(t.kind));
-                    // The negation wraps modulo 2^32 before the cast: "-1" gives -1, "-2147483648"
-                    // gives INT32_MIN, and "-0x80000001" wraps to 2147483647. Only a single '-'
-                    // directly before a number is accepted, so "--1" fails.
-                    v.number = static_cast<std::int32_t>(0u - t.value);
-                } else if (t.kind == Tok::Int) {
-                    // Values above INT32_MAX wrap negative, so 0xFFFFFFFF is stored as -1.
-                    v.number = static_cast<std::int32_t>(t.value);
-                } else if (t.kind == Tok::Text) {
-                    v.isText = true;
-                    v.text = t.text;
-                } else {
-                    // Argument positions in the message count from 1.
-                    return "expected a number or a string as argument " +
-                           std::to_string(st.args.size() + 1) + " of " + path + ", found " +
-                           std::string(TokName(t.kind));
-                }
-                st.args.push_back(std::move(v));
-                if (!next()) return lex.error();
-                if (t.kind == Tok::RParen) break;
-                // After each argument only ')' or ',' may follow. A trailing comma, as in "f(1,)",
-                // fails at the argument check above with "found ')'".
-                if (t.kind != Tok::Comma)
-                    return "expected ',' or ')' in the arguments of " + path + ", found " +
-                           std::string(TokName(t.kind));
-                if (!next()) return lex.error();
-            }
-        }
-        if (!next()) return lex.error();
-        // Every statement needs its ';', including the last one on the line.
-        if (t.kind != Tok::Semicolon)
-            return "expected ';' after " + StatementText(st) + ", found " + std::string(TokName(t.kind));
-        // The form is checked only once the whole statement has been read, and a failing statement
-        // stops the line before any later statements are read.
-        if (std::string problem = CheckForm(st, dialect); !problem.empty()) return problem;
-        out.push_back(std::move(st));
-        // The loop goes on while tokens remain, so one line can hold several statements.
-        if (!next()) return lex.error();
-    }
-    return {};
-}
+            // Argument positions in the message count from 1.
+            return Expected("a number or a string as argument " + std::to_string(st.args.size() + 1) +
+                            " of " + FullName(st));
+        }
+        return Advance();
+    }
+
+    // Moves t_ to the next token; a lexer error becomes the error of the line.
+    bool Advance() {
+        if (lex_.Next(t_)) return true;
+        error_ = lex_.error();
+        return false;
+    }
+
+    // Reports that t_ is not what the grammar wants here. Always false, so that a caller can
+    // return it directly.
+    bool Expected(const std::string& what) {
+        error_ = "expected " + what + ", found " + std::string(TokName(t_.kind));
+        return false;
+    }
+
+    LineLexer lex_;
+    int lineNumber_;
+    ScriptDialect dialect_;
+    Token t_;  // always one token of lookahead
+    std::string error_;
+};
 
 }  // namespace
 
@@ -455,13 +495,13 @@
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
-        std::string problem = ReadLine(line, lineNumber, dialect, result.statements);
-        if (!problem.empty()) {
-            // Statements from earlier lines are dropped, so a script with any error yields none at
-            // all.
+        LineParser parser(line, lineNumber, dialect);
+        if (!parser.Read(result.statements)) {
+            // Statements from earlier lines, and from this line before the problem, are dropped,
+            // so a script with any error yields none at all.
             result.statements.clear();
             // The message is kept together with the raw line as it appears in the file.
-            result.error = ScriptError{lineNumber, std::move(problem), std::string(line)};
+            result.error = ScriptError{lineNumber, parser.error(), std::string(line)};
             return result;
         }
     }
@@ -473,10 +513,10 @@
     return "line " + std::to_string(error.line) + ": " + error.message;
 }
 
-// Integers are written in signed decimal, which ReadLine reads back through its Minus token, so
+// Integers are written in signed decimal, which LineParser reads back through the Minus token, so
 // even INT32_MIN comes back unchanged.
 std::string StatementText(const ScriptStatement& st) {
-    std::string out = st.object.empty() ? st.method : st.object + "." + st.method;
+    std::string out = FullName(st);
     out += "(";
     for (std::size_t i = 0; i < st.args.size(); ++i) {
         // Arguments are joined with "," and no blank.
